Several checks of the shared image routines stay on comfortable inputs and miss the limits where such code usually breaks. Please cover those limits: bitmap rows whose bit count exceeds an Integer, bit writes on both sides of a byte boundary, clamping at, just past and with crossed or equal bounds, a rectangle reversed only in y, YCbCr pixels that leave the byte range, powers of zero, and stream writes that fit exactly or find no room. The comment on crossed clamp bounds also claims more than is true and should be corrected.

These tests exist to hold small routines to fixed values, so their worth depends on which values they pick. An off-by-one or a narrow intermediate type rarely shows in the middle of a range. The places I look at mostly check a typical input and stop short of the value where the result changes. I want to add those values next to the checks that already exist and keep every present expectation.

The one line that is wrong, rather than merely thin, is the comment above `IEClampInt(5, 10, 0)`. It says that with the bounds crossed the lower one wins. The inline function returns `Low` when the value is at most `Low`, then the value if it is below `High`, and otherwise `High`. So the lower bound wins only for values up to it.

Two inputs show the difference. For `IEClampInt(5, 10, 0)`, 5 is at most 10 and the result is 10, which the present check confirms. For `IEClampInt(11, 10, 0)`, 11 is above 10 and not below 0, so the result is 0, the upper bound. A reader who trusts the present comment expects 10 there. The new comment states both halves, and checks with 10 and 11 fix the exact point where the result changes.

I considered treating that result as a fault in the function instead. That would be the wrong reading here, because callers may depend on what it returns, and the comment is what overstates the rule. Correcting the text and pinning the result leaves the behaviour alone and makes any later change to it visible.

The ordinary clamp checks use 5 and 12 against the range 0 to 10, so neither value touches a bound. I add 0 and 10 themselves, and a range whose two bounds are both 7. For `IEClamp255` the present inputs are -4 and 300, both well outside the range. The useful neighbours are -1, 0, 255 and 256, since a comparison moved by one or two would still pass with the present pair.

For bitmap rows, the line here checks a single length, `IETBitmapRowLen(3, 6)`, which takes a pixel format and not an alignment. `IEBitmapRowLen` takes the alignment directly, and its header promises that the product is computed in 64 bits. That promise deserves a check: 100000000 pixels of 32 bits are 3200000000 bits, more than a signed 32-bit Integer can hold, while the row length of 400000000 bytes fits easily. I ask for it with alignment 32 and with alignment 8, because the header gives a separate formula for each.

Rounding needs smaller numbers. With 1 bit per pixel and alignment 32, 32 pixels fill one unit and give 4 bytes, while 33 pixels need a second unit and give 8. With alignment 8 the same step lies between 8 and 9 pixels. An empty row must give 0, which catches a formula that always adds one unit.

The pixel-format checks just above cover 0x86, 0 and 8. Only the low 7 bits name the format, so 0x80 must read as format 0, and 0x7F is a code that names no format. I also add format 4, whose bit count is 15 although its pixels are usually stored in 16 bits; that is an easy value to get wrong by tidying a table.

The bit access test writes bit 9 into a buffer of zeros and clears it again. With zeros all around, a clear that wiped the whole byte would pass just as well. Starting from 0xFF in both bytes exposes that. Clearing bit 7 must leave 0xFE and 0xFF, and clearing bit 8 after it must leave 0xFE and 0x7F. These two bits are neighbours in the row but lie in different bytes, so an error in the byte index shows at once. Setting them again with the values 2 and -1 pins that any nonzero value sets the bit.

The rectangle check ends with 2 and 5 on x and with 1 and 7 on y. Those results alone do not prove that the y pair is ever exchanged. The new case passes 9 and -3 on y and 4 twice on x. It must come back as -3 and 9 on y, with x still 4 and 4, so it covers a reversed y axis, a negative coordinate and a rectangle of no width together.

For `IEYCbCr2RGB` the header says that each channel is truncated and then clamped to 0..255. I use the four combinations where Y is 0 or 255 and the two chroma bytes are both 0 or both 255. Together they push red and blue past both ends, and green past both ends in the opposite cases. I assert the clamped channels exactly and only bound one unclamped channel in each case, because its value depends on the precise coefficients, which this test has no reason to repeat.

`IEPowerDouble` has an unusual documented rule: 0 to the power 0 is 1, and 0 to any other whole power is 0. That includes negative exponents, where the standard library would return infinity. The check with exponent -1 matters most, since someone might replace the function with `std::pow` without noticing. I add 2 to the power -2, -3 cubed and the square root of 9, so that negative exponents, negative bases and the fractional branch are held too. The square root gets a tolerance because it goes through a logarithm.

The stream test at the end shows that a later good write does not clear the flag. Two boundaries are still worth fixing. A write of 3 bytes into a stream of 3 must not count as short, and the next single byte, which finds no room, must. I place the stream over the first 3 bytes of a 4-byte block, so the fourth byte acts as a guard and must stay 0.

Finally, a `TIEAbortFlag` may be made under another one, as for a decoder that runs inside a load. When `SafeStreamWrite` gets the inner flag and the stream has no room, the inner flag must be set and the outer one must not. After the inner flag is reset, setting the outer one must make the inner read as set, while `SetHere` stays false. That belongs with the stream write, because this is where a failed write meets a cancel. None of the new cases touches the process-wide settings, so test order does not matter to them.

@@ -26,6 +26,19 @@
   EXPECT_EQ(PixelFormatToBitCount(0), 0);
   EXPECT_EQ(PixelFormatToBitCount(8), 0);
   EXPECT_EQ(IETBitmapRowLen(3, 6), 12);
+  // Only the low 7 bits name the format: 0x80 leaves 0, and 0x7F is a code that names none.
+  EXPECT_EQ(PixelFormatToBitCount(0x80), 0);
+  EXPECT_EQ(PixelFormatToBitCount(0x7F), 0);
+  EXPECT_EQ(PixelFormatToBitCount(4), 15);
+  // A row that fills its units exactly takes no further one; one pixel more does.
+  EXPECT_EQ(IEBitmapRowLen(0, 24, 32), 0);
+  EXPECT_EQ(IEBitmapRowLen(32, 1, 32), 4);
+  EXPECT_EQ(IEBitmapRowLen(33, 1, 32), 8);
+  EXPECT_EQ(IEBitmapRowLen(8, 1, 8), 1);
+  EXPECT_EQ(IEBitmapRowLen(9, 1, 8), 2);
+  // The row has 3200000000 bits, more than an Integer holds, while its length in bytes still fits.
+  EXPECT_EQ(IEBitmapRowLen(100000000, 32, 32), 400000000);
+  EXPECT_EQ(IEBitmapRowLen(100000000, 32, 8), 400000000);
   EXPECT_EQ(IEBitFieldWidth(0x07E0), 6);
   EXPECT_EQ(IEBitFieldWidth(0xF800), 5);
   // The top bit alone makes the Integer negative; a width of 1 requires that the sign bit is
@@ -82,6 +95,19 @@
   EXPECT_EQ(buf[0], 0);
   IESetBit(buf, 9, 0);
   EXPECT_EQ(buf[1], 0);
+  // Bits 7 and 8 are neighbours in the row but lie in different bytes; the bits around them stay.
+  Byte full[2] = {0xFF, 0xFF};
+  IESetBit(full, 7, 0);
+  EXPECT_EQ(full[0], 0xFE);
+  EXPECT_EQ(full[1], 0xFF);
+  IESetBit(full, 8, 0);
+  EXPECT_EQ(full[0], 0xFE);
+  EXPECT_EQ(full[1], 0x7F);
+  // Any value but 0 sets the bit, not only 1.
+  IESetBit(full, 7, 2);
+  IESetBit(full, 8, -1);
+  EXPECT_EQ(full[0], 0xFF);
+  EXPECT_EQ(full[1], 0xFF);
 }
 
 TEST(IEBitRoutines, Powers) {
@@ -99,13 +125,24 @@
   EXPECT_EQ(IECeil(-2.1), -2);
   EXPECT_EQ(IEFloor(-2.1), -3);
   EXPECT_EQ(IEFloor(2.9), 2);
-  // With the bounds crossed the lower one wins: 5 lies below 10, so 10 comes back although the
-  // upper bound is 0.
+  // With the bounds crossed, a value up to the lower bound gives that bound: 5 lies below 10, so 10
+  // comes back although the upper bound is 0. A value above the lower bound gives the upper one, so
+  // 11 falls to 0.
   EXPECT_EQ(IEClampInt(5, 10, 0), 10);
+  EXPECT_EQ(IEClampInt(10, 10, 0), 10);
+  EXPECT_EQ(IEClampInt(11, 10, 0), 0);
   EXPECT_EQ(IEClampInt(5, 0, 10), 5);
   EXPECT_EQ(IEClampInt(12, 0, 10), 10);
+  EXPECT_EQ(IEClampInt(0, 0, 10), 0);
+  EXPECT_EQ(IEClampInt(10, 0, 10), 10);
+  EXPECT_EQ(IEClampInt(6, 7, 7), 7);
+  EXPECT_EQ(IEClampInt(8, 7, 7), 7);
   EXPECT_EQ(IEClamp255(-4), 0);
   EXPECT_EQ(IEClamp255(300), 255);
+  EXPECT_EQ(IEClamp255(-1), 0);
+  EXPECT_EQ(IEClamp255(0), 0);
+  EXPECT_EQ(IEClamp255(255), 255);
+  EXPECT_EQ(IEClamp255(256), 255);
   EXPECT_EQ(IEMaxInt(3, 4), 4);
   EXPECT_EQ(IEMinInt(3, 4), 3);
   EXPECT_EQ(IEMinDouble(1.5, 1.5), 1.5);
@@ -117,6 +154,13 @@
   EXPECT_EQ(x2, 5);
   EXPECT_EQ(y1, 1);
   EXPECT_EQ(y2, 7);
+  // Here only the y pair 9, -3 is reversed; the equal x pair stays.
+  Integer left = 4, top = 9, right = 4, bottom = -3;
+  IEOrderRect(left, top, right, bottom);
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(right, 4);
+  EXPECT_EQ(top, -3);
+  EXPECT_EQ(bottom, 9);
 }
 
 TEST(IESharedRoutines, ColoursAndGrey) {
@@ -211,6 +255,35 @@
   EXPECT_EQ(grey.rgbtRed, grey.rgbtBlue);
 }
 
+TEST(IEColorSpaces, YCbCrOutsideTheByteRangeIsClamped) {
+  // Chroma bytes above 128 raise red and blue and lower green, those below 128 do the reverse. The
+  // four corners push each channel past both ends of the byte.
+  TIERGBTriple c;
+  IEYCbCr2RGB(c, 255, 255, 255);
+  EXPECT_EQ(c.rgbtRed, 255);
+  EXPECT_EQ(c.rgbtBlue, 255);
+  EXPECT_LT(c.rgbtGreen, 255);
+  IEYCbCr2RGB(c, 0, 0, 0);
+  EXPECT_EQ(c.rgbtRed, 0);
+  EXPECT_EQ(c.rgbtBlue, 0);
+  EXPECT_GT(c.rgbtGreen, 0);
+  IEYCbCr2RGB(c, 255, 0, 0);
+  EXPECT_EQ(c.rgbtGreen, 255);
+  EXPECT_LT(c.rgbtRed, 255);
+  IEYCbCr2RGB(c, 0, 255, 255);
+  EXPECT_EQ(c.rgbtGreen, 0);
+  EXPECT_GT(c.rgbtRed, 0);
+}
+
+TEST(IEColorSpaces, PowersOfZeroAndNegativeArguments) {
+  EXPECT_EQ(IEPowerDouble(0, 0), 1);
+  EXPECT_EQ(IEPowerDouble(0, 3), 0);
+  EXPECT_EQ(IEPowerDouble(0, -1), 0);  // std::pow gives infinity here
+  EXPECT_EQ(IEPowerDouble(2, -2), 0.25);
+  EXPECT_EQ(IEPowerDouble(-3, 3), -27);
+  EXPECT_NEAR(IEPowerDouble(9, 0.5), 3.0, 1e-12);
+}
+
 TEST(IESharedRoutines, SafeStreamWriteFlagsAShortWriteAndKeepsTheFlag) {
   Byte block[4] = {};
   TCustomMemoryStream full(block, 4);
@@ -227,3 +300,33 @@
   EXPECT_TRUE(aborting);
   EXPECT_EQ(block[3], 1);
 }
+
+TEST(IESharedRoutines, SafeStreamWriteTakesAnExactFitAndFlagsAFullStream) {
+  // The stream covers three of the four bytes; the last one shows a write past its end.
+  Byte block[4] = {};
+  TCustomMemoryStream stream(block, 3);
+  TIEAbortFlag aborting;
+  const Byte data[3] = {7, 8, 9};
+  SafeStreamWrite(&stream, aborting, data, 3);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(block[2], 9);
+  SafeStreamWrite(&stream, aborting, data, 1);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(block[3], 0);
+}
+
+TEST(IESharedRoutines, SafeStreamWriteSetsOnlyTheInnerFlag) {
+  Byte room = 0;
+  TCustomMemoryStream none(&room, 0);
+  TIEAbortFlag outer;
+  TIEAbortFlag inner(&outer);
+  const Byte data = 1;
+  SafeStreamWrite(&none, inner, &data, 1);
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(outer);
+  // The other way round a cancel of the outer flag reaches the inner one without being stored there.
+  inner = false;
+  outer = true;
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(inner.SetHere());
+}
